When the switch to full-screen is refused, the framed window that follows should have the full-screen size as its outer size, with the client area smaller by the frame. Today the frame is measured once, right after the window is first shown. If the window manager reports the frame later than that, the window stays too large by the whole frame. Such a window should still be fitted when the frame's size arrives within a couple of seconds, without delaying its creation. A size that the user or the window manager has given it meanwhile must stand.

The contract for `WindowStyle::RefusedFullScreen` is a framed window whose outer size is the full-screen size, so its client area has to shrink by the frame. `fitFrameInto` is the function that does this. It calls `SDL_PumpEvents` once, asks `SDL_GetWindowBordersSize` for the four sides, and resizes the window only if the call succeeds and the sides add up to more than zero.

The weakness is that this is a single attempt. The comment says the frame's size arrives among the events of the window's first showing, but on X11 nothing guarantees that. The window manager is a separate process that frames the window and publishes the extents in its own time. One pump handles what has already reached the connection, and the manager may publish the frame a moment later.

When that happens, SDL still succeeds but reports four zeros, and the present condition treats them as if there were no frame. The resize is skipped and nothing in the function remembers that it is still owed. The result depends on timing: the same desktop can give a correctly fitted window on one run and an oversized one on the next.

Take a 640 x 480 window and a manager whose frame is 24 pixels at the top and 4 on each other side. If the extents are there at the first pump, the present code sets the client to 632 x 452, and the outer size is 640 x 480. If they come just afterwards, the sum is zero, the client stays 640 x 480, and the outer size becomes 648 x 508. On a display of exactly 640 x 480, part of the window is then off the screen.

The obvious cure is to keep pumping inside `fitFrameInto` until a frame appears. I don't want that, because zeros are also the permanent answer when no window manager is running, as the function's own comment notes. Every window of this style would then block for the whole wait on such a server. Any wait short enough to go unnoticed there could also be too short for a slow manager.

So the first attempt stays where it is, and if it finds no frame it leaves a pending fit behind. The pump then looks again on its idle turns. `peekMessage` has just found no event for the window when the pump reaches that branch, so SDL's record of the window is fresh. The check has to be a poll, because I don't expect SDL to raise an ordinary event when only the frame's extents change.

The three possible answers now need to be told apart, which the present condition doesn't do. A failing `SDL_GetWindowBordersSize` means the video driver can't measure frames, so waiting is pointless and the fit ends at once. Success with zeros means the frame may still come. Success with a positive sum means the frame is known, and the window is resized once and then left alone. `measureFrame` returns these as `FrameState` values, and `fitFrame` acts on them for the first attempt and the later ones alike.

With the same late frame, the first attempt now gets `Awaited` and keeps the fit pending. The first visible idle turn after the extents arrive computes 640 - 8 and 480 - 28 and sets the client to 632 x 452. That matches what the timely case gives. The resize should then come back as a size-changed event, and the viewport probably follows it through the window procedure as it does for any other resize.

A late resize carries a risk that an immediate one doesn't: somebody may have changed the window in between. `fitLateFrame` therefore compares the current client size with the outer size that was asked for. If the user has dragged the window to 800 x 600, or a tiling manager has given it another size, the sizes differ and the fit is dropped. I keep that outer size in `FrameFit` and don't read `window.width` again later, so the comparison doesn't depend on whether the record is rewritten when the client is resized.

Minimising is covered by where the call sits. The branch runs only while `window.visible` is true, and otherwise the pump goes to `waitMessage`. A window minimised before its frame is known is not resized while it is away. If the frame is known by the first visible idle turn after its return, it is fitted then, even when the time limit has passed, because the limit is consulted only when the answer is still zeros.

The limit itself is 2000 milliseconds from the first attempt. Without a manager the zeros never change, and it seems wrong to query the frame on every frame of a whole session, or to shrink a window the player has been using for minutes. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so a counter that wraps in between does no harm. A manager that needs longer than that still leaves the window oversized, and I accept this in exchange for a bounded wait.

Another client can also take the window away. `peekMessage` can pump the event that reveals this and still return false, which leads straight into an idle turn with a window that is gone. `fitLateFrame` checks `windowLost()` first, so it neither queries nor resizes such a window. The pending state belongs to one window, so creation clears it beside `closeRequested`. A toggle to another mode then can't inherit a fit meant for the window before it.

A timely frame still gives the same resize at the same point, and a driver that can't measure still leaves the size alone. The signature of `fitFrameInto` is unchanged, so its caller needs nothing new. The comment at the top of the file lists where this shell differs from Win32, and it should now mention that the frame may only be measured once the pump runs.

A test should act as a small window manager: create a refused full-screen window with no extents published, publish 24, 4, 4 and 4 afterwards, run the pump, and expect a 632 x 452 client. A second test should resize the window before publishing and expect that size to survive. A third, with no extents at all, should see the client stay at 640 x 480. It is also worth checking that a windowed window made after a pending one keeps its full client when extents arrive.

@@ -1,8 +1,9 @@
 // The shell's contract on SDL2, with the window procedure and the pump. Where it differs from Win32: the
 // window class is SDL's video subsystem, and a driver that shows nothing counts as refused; the frames are
 // the pump's idle turns rather than paint messages; the toggle comes from another program as SIGUSR1; a
-// windowed window's client is sized by SDL, not grown by a frame adjustment; and the key releases that SDL
-// makes up when the focus goes are dropped.
+// windowed window's client is sized by SDL, not grown by a frame adjustment; the frame around a window of
+// the full-screen size is the window manager's, and may be measured only once the pump runs; and the key
+// releases that SDL makes up when the focus goes are dropped.
 #include "window_sdl.h"
 
 #include "lost_window_x11.h"
@@ -19,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// The fitting of a framed window into an outer size, which has to wait until the frame's size is known.
+struct FrameFit {
+    bool pending;
+    int outerWidth;
+    int outerHeight;
+    // Tick count at the first attempt.
+    Uint32 startTicks;
+};
 
 struct SdlShell {
     WindowProcedure windowProcedure;
@@ -32,6 +42,8 @@
     SDL_Event queued[SDL_NUM_SCANCODES + 1];
     // A window that another client took away is closed once, as by its user.
     bool closeRequested;
+    // Of the current window; the pump finishes what the window's creation could not.
+    FrameFit frameFit;
     // Set by SIGUSR1, the request another program sends to toggle full-screen; the pump turns it into a
     // message.
     volatile std::sig_atomic_t toggleSignalled;
@@ -43,6 +55,8 @@
 constexpr int depthBits = 16;
 constexpr int colorChannelBits = 8;
 constexpr Uint32 waitTimeoutMs = 100;
+// How long a frame is waited for; without a window manager none ever comes.
+constexpr Uint32 frameFitTimeoutMs = 2000;
 
 // Drivers that run without showing anything; only a user who names one in SDL_VIDEODRIVER gets it.
 bool isInvisibleDriver(const char* driver) {
@@ -65,20 +79,73 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// After a refused switch the window keeps the full-screen size as its outer size, frame included, so the
-// client area is smaller by the frame; without a window manager there is no frame.
-void fitFrameInto(const WindowRecord& window) {
+// What can be told of the frame around a window.
+enum class FrameState {
+    // Nothing: the video driver does not measure frames.
+    Unmeasured,
+    // No frame so far: the window manager has yet to report one, or there is no window manager.
+    Awaited,
+    Known,
+};
+
+// The frame as SDL last heard of it: its left and right sides together, and its top and bottom.
+FrameState measureFrame(SDL_Window* window, int& width, int& height) {
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
-    // The frame's size arrives among the events of the window's first showing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return FrameState::Unmeasured;
+    }
+    width = left + right;
+    height = top + bottom;
+    return width + height > 0 ? FrameState::Known : FrameState::Awaited;
+}
+
+// Takes a known frame out of the client area; one that may still come is left pending until the timeout.
+void fitFrame(SDL_Window* window) {
+    FrameFit& fit = sdl.frameFit;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    switch (measureFrame(window, frameWidth, frameHeight)) {
+    case FrameState::Known:
+        SDL_SetWindowSize(window, fit.outerWidth - frameWidth, fit.outerHeight - frameHeight);
+        fit.pending = false;
+        break;
+    case FrameState::Awaited:
+        fit.pending = SDL_GetTicks() - fit.startTicks < frameFitTimeoutMs;
+        break;
+    case FrameState::Unmeasured:
+        fit.pending = false;
+        break;
+    }
+}
+
+// After a refused switch the window keeps the full-screen size as its outer size, frame included, so the
+// client area is smaller by the frame; without a window manager there is no frame.
+void fitFrameInto(const WindowRecord& window) {
+    sdl.frameFit.outerWidth = window.width;
+    sdl.frameFit.outerHeight = window.height;
+    sdl.frameFit.startTicks = SDL_GetTicks();
+    // The frame's size may be among the events of the window's first showing, or come later.
     SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window.handles.windowHandle, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0) {
-        SDL_SetWindowSize(window.handles.windowHandle, window.width - left - right,
-                          window.height - top - bottom);
-    }
+    fitFrame(window.handles.windowHandle);
+}
+
+// Looks again for a frame that was not known when the window was created.
+void fitLateFrame(const WindowRecord& window) {
+    if (!sdl.frameFit.pending || windowLost()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.handles.windowHandle, &width, &height);
+    if (width != sdl.frameFit.outerWidth || height != sdl.frameFit.outerHeight) {
+        // The user or the window manager has sized the window meanwhile, and that size stands.
+        sdl.frameFit.pending = false;
+        return;
+    }
+    fitFrame(window.handles.windowHandle);
 }
 
 void requestToggle(int) {
@@ -191,6 +258,7 @@
     }
     watchWindow(handles.windowHandle);
     sdl.closeRequested = false;
+    sdl.frameFit = {};
     if ((flags & SDL_WINDOW_FULLSCREEN) != 0 &&
         SDL_SetWindowDisplayMode(handles.windowHandle, &sdl.gameMode) != 0) {
         releaseWindow(window);
@@ -385,6 +453,7 @@
             }
             sdl.windowProcedure(window, event);
         } else if (window.visible) {
+            fitLateFrame(window);
             paintFrame(window);
         } else {
             waitMessage();
